Three tests in the script shapes suite draw on a canvas whose mask selects its left half. Each repeats the same mask fill, brush binding and erase setup, then the same three pixel checks. The overlapping-coverage test chooses between its 32-bit and 8-bit canvases with a depth condition in three places. This repetition hides what differs between the tests, and a change to one copy can easily miss the others. Please have the shared setup and checks written once, keep every existing expectation, and make a failed layer check in the coverage test report its depth.

The three tests for one-bit, colour and grey shapes share a skeleton. Each one fills the mask rectangle (0, 0, 32, 64) with 255, creates a brush, binds it with a flag that says whether the mask counts, and turns the case's erase flag into `eraseMode`. After drawing, each one reads the layer at (20, 20), (40, 20) and (5, 5). The canvas type, the shapes, the expected values and a few steps such as the colour test's `SetKeepAlpha` call differ between the tests, yet those differences sit among lines that are otherwise the same.

The three sample points depend on the mask rectangle. Column 20 lies inside the selected columns 0 to 31, column 40 lies outside them, and (5, 5) lies outside the shapes, which start at x = 10. If someone moved the mask edge in one test, the points in that test would have to follow, and the other two copies would silently describe a different layout. That coupling is the main reason to keep the mask and the points next to each other in one place.

The coverage test has a different kind of repetition. Its loop over 32 and 8 creates both canvases on each pass, although only one of them is used. It then asks for the depth three times: once to bind, once to pick `work8`, and once to read the layer. The last two must agree with the first, because a mismatch would read the coverage or the layer of a canvas that the brush never touched. Such a layer check would pass without proving anything.

For the half-selected tests I want two small function templates beside `Square`. `BindLeftHalf` fills the mask, binds the brush and sets `eraseMode`. `ExpectLayer` takes the expected values inside the mask, outside the mask and outside the shape, together with the case name, and makes the three comparisons. Both are templates over the canvas type, since the canvases differ only in the depth of their layer as far as these tests are concerned.

I considered a fixture that owns the canvas and the brush, but it does not fit well. Each case needs a fresh pair inside the loop, while a gtest fixture is created once per test. A wrapper struct could be created per case, but it would have to forward the start value to canvases of three depths, and a forwarded variable might bring conversion warnings that the literals do not. Leaving the canvas construction in each test avoids that and keeps the start value visible there.

I also considered merging the three tests into one table, and I reject it. The one-bit test draws a polygon and a rectangle, the colour test draws a polygon and looks at `scratch32`, and the grey test draws a rectangle. Their expected values also follow different rules. A merged table would need columns that most rows ignore, which would be harder to read than the repetition it removes.

The order of the setup matters. The mask is filled before the binding today, and I keep that order in `BindLeftHalf`, so nothing depends on whether the binding looks at the mask contents. The erase flag is still set after the binding. The one small shift is in the colour test, where `SetKeepAlpha` now runs after `eraseMode` is set instead of before. In `CMangaBrush` these are two independent fields, and both are still set before anything is drawn.

For the coverage test a generic lambda serves better than another function at the top of the file. It takes the canvas by reference and the depth as a label, so the binding, `work8` and the layer all come from the same object and cannot disagree. The drawing calls and checks in the middle keep their text and indentation, because the lambda body sits at the same level as the old loop body. The two canvases are then created after the lambda, and each is passed to it once.

The layer check needs a little care with types. Today the 32-bit branch compares with `0u` and the 8-bit branch compares with `0`. `GetPixel` returns `uint32_t` for the 32-bit image and `uint8_t` for the 8-bit one. Comparing either with `0u` is well defined, because the byte is promoted without changing its value. One line therefore covers both depths, and I add `<< depth` to it, since the old layer checks were the only ones near there that did not say which depth failed.

As an example, take a one-bit case with `inside` equal to 0 and `withMask` true. Under the present lines `before` is 1, so the layer starts full of ones, and the test expects 0 at (20, 20), 1 at (40, 20) and 1 at (5, 5). Under the new lines `ExpectLayer` receives 0, then 1 from the conditional expression, then 1, and compares the same three pixels with those values. With `withMask` false, the middle value becomes 0 in both versions.

The second example is the coverage test at depth 8. Today `depth == 32` is false, so the brush is bound to `c8`, `coverage` refers to `c8.density.work8`, and the `else` branch reads `c8.layer` at (15, 15) and expects 0. In the new form the call with `c8` and 8 binds the brush to that canvas, takes its `work8` and reads its layer at the same position, again expecting 0. If that check fails, the message now also contains 8.

Template deduction is an edge case in `ExpectLayer`, because the three expected values share one type parameter. In the one-bit test `inside` and `before` are both `int`. In the grey test the literal 60 and the expected values must both be `int`. In the colour test the expected values have to be `uint32_t`, like `start`. If the types ever diverged, the code would stop compiling instead of converting silently, which I find acceptable in a test helper.

Moving checks into a helper has one cost: a failure now reports a line inside `ExpectLayer` rather than one in the test. gtest still prints the test name, and the case name is streamed into each comparison, so the failing case can be identified. The expression text in the message also still contains the pixel position. The extra one-bit check at (20, 53) belongs to the rectangle that only that test draws, so it stays in the test instead of becoming an option of the helper.

Lifetimes also stay safe. In the three table-driven tests the brush is declared after the canvas, so it is destroyed first, as it is today. In the coverage test the brush lives inside the lambda, and the canvases outlive each call. No new drawing case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each pixel comparison survives with the same value and that every case still starts from an untouched canvas.

@@ -24,6 +24,27 @@
 // The corners run round the perimeter. In a crossing order the same four points would make a bow
 // tie, not a filled square.
 Points Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Binds the brush to a 64 x 64 canvas whose mask selects the left half, columns 0 to 31. The mask
+// is always filled, but it only counts when withMask binds it. Without it, (40, 20) changes just
+// like (20, 20).
+template <class Canvas>
+void BindLeftHalf(CMangaBrush& brush, Canvas& canvas, bool withMask, bool erase)
+{
+    canvas.mask.FillRect(0, 0, 32, 64, 255);
+    brushtest::Bind(brush, canvas, withMask);
+    brush.eraseMode = erase ? 1 : 0;
+}
+
+// Checks the layer after a shape from (10, 10) to (50, 50) on a canvas of BindLeftHalf: a pixel of
+// the shape in the selected half, one in the other half, and one that the shape does not reach.
+template <class Canvas, class Pixel>
+void ExpectLayer(const Canvas& canvas, Pixel inside, Pixel outsideMask, Pixel untouched, const char* name)
+{
+    EXPECT_EQ(canvas.layer.GetPixel(20, 20), inside) << name;
+    EXPECT_EQ(canvas.layer.GetPixel(40, 20), outsideMask) << name;
+    EXPECT_EQ(canvas.layer.GetPixel(5, 5), untouched) << name;
+}
 
 TEST(ScriptShapes, CircleGridFollowsTheRadius)
 {
@@ -115,17 +136,12 @@
 
 TEST(ScriptShapes, CoverageModeKeepsTheLargestOfOverlappingShapes)
 {
-    for (int depth : {32, 8}) {
-        brushtest::Canvas32 c32(64, 64, 0);
-        brushtest::Canvas8 c8(64, 64, 0);
-        CMangaBrush brush;
-        if (depth == 32)
-            brushtest::Bind(brush, c32);
-        else
-            brushtest::Bind(brush, c8);
-        // Coverage sits in the density of whichever canvas was bound, so the same checks can run
-        // for both depths.
-        reru::CImageTile8& coverage = depth == 32 ? c32.density.work8 : c8.density.work8;
+    // Coverage sits in the density of whichever canvas is bound, so the same checks can run for
+    // both depths.
+    const auto check = [](auto& canvas, int depth) {
+        CMangaBrush brush;
+        brushtest::Bind(brush, canvas);
+        reru::CImageTile8& coverage = canvas.density.work8;
         brush.scriptDrawMode = 1;
         // All five shapes cover (25, 25) at 100. Adding them up or blending them would exceed 100
         // there; keeping the maximum leaves exactly 100, and only the later 180 raises it.
@@ -140,12 +156,12 @@
         brush.ScriptSetPixel(25, 25, 0, 0, 0, 180);
         EXPECT_EQ(coverage.GetPixel(25, 25), 180) << depth;
         // The layer itself waits for compositing.
-        if (depth == 32) {
-            EXPECT_EQ(c32.layer.GetPixel(15, 15), 0u);
-        } else {
-            EXPECT_EQ(c8.layer.GetPixel(15, 15), 0);
-        }
-    }
+        EXPECT_EQ(canvas.layer.GetPixel(15, 15), 0u) << depth;
+    };
+    brushtest::Canvas32 c32(64, 64, 0);
+    brushtest::Canvas8 c8(64, 64, 0);
+    check(c32, 32);
+    check(c8, 8);
 }
 
 TEST(ScriptShapes, CoverageLandsAtTheLayerOrigin)
@@ -217,19 +233,13 @@
         const int before = c.inside == 1 ? 0 : 1;
         brushtest::Canvas1 canvas(64, 64, 0);
         canvas.layer.FillRect(0, 0, 64, 64, uint8_t(before));
-        canvas.mask.FillRect(0, 0, 32, 64, 255); // left half selected
-        CMangaBrush brush;
-        // The mask is filled in every case, but it only counts when this flag binds it. Without
-        // it, (40, 20) changes just like (20, 20).
-        brushtest::Bind(brush, canvas, c.withMask);
-        brush.eraseMode = c.erase ? 1 : 0;
+        CMangaBrush brush;
+        BindLeftHalf(brush, canvas, c.withMask, c.erase);
         brush.ScriptFillPolygon(Square(10, 10, 50, 50), c.colour, 255);
         brush.ScriptFillRect(10, 52, 40, 4, c.colour, 255);
-        EXPECT_EQ(canvas.layer.GetPixel(20, 20), c.inside) << c.name;
+        // Outside the selection the layer keeps what it had.
+        ExpectLayer(canvas, c.inside, c.withMask ? before : c.inside, before, c.name);
         EXPECT_EQ(canvas.layer.GetPixel(20, 53), c.inside) << c.name;
-        // Outside the selection the layer keeps what it had.
-        EXPECT_EQ(canvas.layer.GetPixel(40, 20), c.withMask ? before : c.inside) << c.name;
-        EXPECT_EQ(canvas.layer.GetPixel(5, 5), before) << c.name;
     }
 }
 
@@ -253,15 +263,11 @@
     };
     for (const Case& c : cases) {
         brushtest::Canvas32 canvas(64, 64, start);
-        canvas.mask.FillRect(0, 0, 32, 64, 255);
-        CMangaBrush brush;
-        brushtest::Bind(brush, canvas, c.mask);
+        CMangaBrush brush;
+        BindLeftHalf(brush, canvas, c.mask, c.erase);
         brush.SetKeepAlpha(c.keepAlpha);
-        brush.eraseMode = c.erase ? 1 : 0;
         brush.ScriptFillPolygon(Square(10, 10, 50, 50), 0xFF0000FF, 255);
-        EXPECT_EQ(canvas.layer.GetPixel(20, 20), c.inside) << c.name;
-        EXPECT_EQ(canvas.layer.GetPixel(40, 20), c.outsideMask) << c.name;
-        EXPECT_EQ(canvas.layer.GetPixel(5, 5), start) << c.name;
+        ExpectLayer(canvas, c.inside, c.outsideMask, start, c.name);
         // Scratch images are left empty for the next shape.
         if (brush.scratch32) {
             EXPECT_FALSE(brush.scratch32->AnyTile()) << c.name;
@@ -289,14 +295,10 @@
     };
     for (const Case& c : cases) {
         brushtest::Canvas8 canvas(64, 64, 60);
-        canvas.mask.FillRect(0, 0, 32, 64, 255);
-        CMangaBrush brush;
-        brushtest::Bind(brush, canvas, c.mask);
-        brush.eraseMode = c.erase ? 1 : 0;
+        CMangaBrush brush;
+        BindLeftHalf(brush, canvas, c.mask, c.erase);
         brush.ScriptFillRect(10, 10, 40, 40, c.colour, 255);
-        EXPECT_EQ(canvas.layer.GetPixel(20, 20), c.inside) << c.name;
-        EXPECT_EQ(canvas.layer.GetPixel(40, 20), c.outsideMask) << c.name;
-        EXPECT_EQ(canvas.layer.GetPixel(5, 5), 60) << c.name;
+        ExpectLayer(canvas, c.inside, c.outsideMask, 60, c.name);
     }
 }
 
